The fever mode tests only build the controller with its default tuning. The number of perfect jumps needed, the length of fever and the cap on wing pieces per side are all settings, but no test here changes them. If the controller ignored one of these values, nothing in this file would show it. Please let a test choose the fever settings it builds with. Cover a jump count other than three, a shorter fever, and a lower piece cap, both in the wing layout and in the pieces that come out. Existing tests should keep their current setup.

MakeFever is the fixture's way to get a controller without a whole rider. Today it declares a default FeverModeController::Settings inside its body, fills in the two stage effects and takes only a stick length. A test that uses it therefore cannot reach perfectJumpCountForFeverActivation, feverDuration or feverWingsSettings. The defaults are three jumps, five seconds and five pieces per wing, and the tests around MakeFever are written to those numbers.

That leaves a real hole. The three values are described as fields of the settings, so someone can tune them in the rider's data. If the controller compared the run against a literal 3, or started its timer with a literal 5, a default controller would behave exactly as it should. Only a controller built with other values can tell a setting that is read from a constant that happens to agree with it.

I let MakeFever take the settings as a second parameter that defaults to a plain Settings object. The calls that pass nothing or only a stick length then still get the default tuning, and the stage effects are still set inside the function. The parameter is taken by value because the function writes stageOneVfx and stageTwoVfx into it, and the caller's copy should not change. The alternative is to build a FeverModeController by hand in each new test, but that would repeat the stage wiring, the preparation and the stick length event, whose order matters. A separate float or int parameter for each value would also work, but it would grow with every new field.

For the jump count I use 1, 2 and 4, which leaves out the default on purpose. With a count of 2, the first perfect jump must leave fever off with the counter at 1, and the second must start it. A controller from the present MakeFever needs three, so two perfect jumps leave fever off. With a count of 4, the third jump must leave fever off with the counter at 3, which a hard-coded three would fail. A count of 1 is the smallest useful value and has no earlier jumps to check, so the inner loop does not run.

I do not check the stage effects in that test. They belong to the first and second perfect jump, and what should happen to them when the second jump also starts fever is not something the settings state. I also do not check the counter right after fever starts, because that is not what this test is about. Each controller is reset at the end of its pass, since one left alive would go on hearing the next pass's jumps through the static events.

For the duration I choose 2 seconds. The started event carries the length of fever, so the test records that value and expects 2. After 60 frames, which is one second, fever must still be on and the finish event must not have been raised. After 62 more frames, 122 in total, fever must be off and the finish event must have come exactly once. Under the default of 5 seconds, fever would still be running at frame 122. The two extra frames follow the allowance that the gravity test already makes for the timer.

Both handlers in that test hold references to local variables, and the events are static. They have to be unsubscribed before the test returns, as the other tests in this file do with their tokens.

The cap on pieces deserves a check at two levels. LayoutWing is static and takes its own settings, so a cap of 3 can be tested directly at a stick length of 20. Half the stick less the 0.8 offset leaves 9.2 to fill. Three full pieces of 2, 1.7 and 1.445 cover 5.145, so the cap ends the wing before its length does and the pieces should keep their full size. With the default cap, the same stick gets five pieces.

The second level is a controller built with that cap, which shows that the nested wing settings reach the wings. At a stick length of 20 it should put out six pieces, three on each side, where the default puts out ten. I compare the pool before and after the start, so the test requires that the six came from it. I leave the pool's starting size unchecked, because it is probably derived from the same cap, but this test does not need to fix that.

The comment at the top of the file and the one above the fixture both list what the tests cover, so they need to mention the tuned settings and the duration test. No existing expectation changes. The new checks rest on the settings' own meaning and on behaviour that the default tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Fever mode: the perfect-jump run that starts it, the gravity it lowers and gives back through
 // the gravity changer, a level torn down during fever, the activation milestones, and the wings:
 // their layout per stick length, the pool (a template that is missing, pieces that run out), the
-// zone that drops pending growth, the store that holds back materials; and the speed wind.
+// zone that drops pending growth, the store that holds back materials; settings tuned away from
+// their defaults (jump count, duration, cap on wing pieces); and the speed wind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
 
 // The tests drive fever mode mostly through the game's static events, as play would: a stick
 // length, jumps, a landing, the level end. MakeFever builds a controller on its own for the
-// counting and wing tests, while the gravity tests use a whole rider.
+// counting, duration and wing tests, while the gravity tests use a whole rider.
 class FeverModeTest : public rider_kit::RiderFixture {
  protected:
   void SetUp() override {
@@ -74,8 +75,9 @@
     fever.reset();
     RiderFixture::TearDown();
   }
-  FeverModeController& MakeFever(float stickLength = 20) {
-    FeverModeController::Settings settings;
+  // A test that tunes fever mode passes its own settings. The stage effects in them are always
+  // replaced by the fixture's.
+  FeverModeController& MakeFever(float stickLength = 20, FeverModeController::Settings settings = {}) {
     settings.stageOneVfx.Reset(stageOne);
     settings.stageTwoVfx.Reset(stageTwo);
     // The new controller is built before the old one is released by the assignment, so for a
@@ -173,6 +175,46 @@
   // The event is static and outlives the test, while the handler holds a reference to a local
   // counter. It has to be removed before that counter goes.
   GameplayEvents::OnFeverModeStarted.Unsubscribe(token);
+}
+
+TEST_F(FeverModeTest, ATunedJumpCountDecidesHowManyPerfectJumpsStartFever) {
+  // The default of three is left out, because a controller that ignored the setting would pass it.
+  for (int needed : {1, 2, 4}) {
+    SCOPED_TRACE(needed);
+    FeverModeController::Settings settings;
+    settings.perfectJumpCountForFeverActivation = needed;
+    MakeFever(20, settings);
+    for (int jump = 1; jump < needed; ++jump) {
+      Jumps({P});
+      EXPECT_FALSE(fever->IsFeverModeEnabled());
+      EXPECT_EQ(fever->PerfectJumpCounter(), jump);
+    }
+    Jumps({P});
+    EXPECT_TRUE(fever->IsFeverModeEnabled());
+    fever.reset();
+  }
+}
+
+TEST_F(FeverModeTest, ATunedDurationIsAnnouncedAndEndsFeverOnTime) {
+  FeverModeController::Settings settings;
+  settings.feverDuration = 2;
+  MakeFever(20, settings);
+  float announced = 0;
+  int finished = 0;
+  auto startedToken = GameplayEvents::OnFeverModeStarted.Subscribe([&](float duration) { announced = duration; });
+  auto finishedToken = GameplayEvents::OnFeverModeFinished.Subscribe([&] { ++finished; });
+  Jumps({P, P, P});
+  EXPECT_FLOAT_EQ(announced, 2.0f);
+  Step(60);  // half way
+  EXPECT_TRUE(fever->IsFeverModeEnabled());
+  EXPECT_EQ(finished, 0);
+  // The other second, plus two frames for the timer to run out and its end to be handled. The
+  // default of 5 seconds would still be running here.
+  Step(60 + 2);
+  EXPECT_FALSE(fever->IsFeverModeEnabled());
+  EXPECT_EQ(finished, 1);
+  GameplayEvents::OnFeverModeStarted.Unsubscribe(startedToken);
+  GameplayEvents::OnFeverModeFinished.Unsubscribe(finishedToken);
 }
 
 TEST_F(FeverModeTest, FeverLowersGravityThroughTheGravityChangerAndItsTimerGivesItBack) {
@@ -285,6 +327,15 @@
   // and the outermost starts at once.
   EXPECT_NEAR(layout.front().delay, 0.4f, 1e-5f);
   EXPECT_NEAR(layout.back().delay, 0.0f, 1e-5f);
+
+  // With a cap of three the pieces cover 5.145 of the 9.2, so they keep their full size.
+  FeverWingsController::Settings capped;
+  capped.maxWingPieceCountPerWing = 3;
+  const auto cappedLayout = FeverWingsController::LayoutWing(capped, 20);
+  ASSERT_EQ(cappedLayout.size(), 3u);
+  EXPECT_NEAR(cappedLayout[0].scale, 2.0f, 1e-4f);
+  EXPECT_NEAR(cappedLayout[1].scale, 1.7f, 1e-4f);
+  EXPECT_NEAR(cappedLayout[2].scale, 1.445f, 1e-4f);
 }
 
 TEST_F(FeverModeTest, WingPiecesGrowMirroredAndShrinkBackToThePoolLastSpawnedFirst) {
@@ -311,6 +362,18 @@
   EXPECT_TRUE(wings.ActiveWingPieces().empty());
   EXPECT_EQ(wings.PoolCount(), 10u);
   EXPECT_FALSE(wings.WingRotationEnabled());
+}
+
+TEST_F(FeverModeTest, ATunedCapOnWingPiecesReachesTheWingsOfTheController) {
+  FeverModeController::Settings settings;
+  settings.feverWingsSettings.maxWingPieceCountPerWing = 3;
+  MakeFever(20, settings);
+  auto& wings = fever->Wings();
+  const std::size_t pooled = wings.PoolCount();
+  Jumps({P, P, P});
+  // Three a side, where the default cap gives a stick of 20 five a side.
+  EXPECT_EQ(wings.ActiveWingPieces().size(), 6u);
+  EXPECT_EQ(wings.PoolCount() + 6u, pooled);
 }
 
 TEST_F(FeverModeTest, MissingTemplateOrAnEmptiedPoolGivesFewerWingsNotACrash) {
